Stroking a closed contour, such as an ellipse, currently draws it like a line with two ends. The stroke thins out on both sides of the start point, gets round caps there, and its tremor generally does not match up where the line returns. An outline that should look continuous therefore shows a weak, slightly offset seam.

A subpath that returns to its own start should be stroked as an unbroken ring: full width all round, no caps, and a tremor that meets itself. Taper settings have no effect on such rings. Open lines must look exactly as they do today, including the later random choices in the same picture.

`Stroke` treats each subpath it gets from `Resample` as a line with a beginning and an end. `Resample` returns bare point lists, so nothing tells `Stroke` that the last point may lie on the first one. The tapers, the one-sided tangents and the round caps are therefore applied to a circle just as they are to a crease.

The result is easy to work out for the default style, which has a width of 1.25 and tapers of 0.15. Each taper starts at 30 % of the width, so the stroke is only 0.375 wide at the start and again at the end, and on a closed contour these are the same spot. The line is thinned over 15 % of its length on either side of that spot. The accessory code builds a lens with `Ellipse(eye, 15, 14)`, which is probably stroked as a spectacle frame, and a thin patch on one side of a frame looks like a mistake.

The tremor has its own mismatch. Its wavelength is drawn between 5 and 11 units without regard to the length of the line. That ellipse has a circumference of about 91.1 units, which gives 304 steps and an estimated `length` of 91.2. With a drawn `wave` of 8, this makes 11.4 waves. If the phase is 0, the sine starts at 0 and ends at about 0.59 of its amplitude, so with the default wobble of 0.08 the two ends miss each other by roughly 0.05 units. That is small, but removing the taper alone would leave a step in a line of full width.

I want the resampler to report closedness together with the samples, because that is where the end point of the subpath is still at hand. A small struct holding the points and a flag is enough. `QPainterPath` elements record moves, lines and curves but no mark for `closeSubpath`, so the only reliable signal is that the last point coincides with the first. The code already uses a tolerance of 1e-6 canvas units to decide whether the end point must be appended, and I use the same tolerance through one helper for both tests.

A very small loop needs a limit. With fewer than three distinct samples there is no ring to speak of, and wrapping the tangent could compare a sample with itself. I therefore require at least four samples, counting the repeated last one. A circle of radius 0.08 has a circumference of about 0.5, which yields its start, one sample at 0.3 and the end point. These are three samples, so it keeps the treatment of an open line. A subpath that leaves only one sample is still dropped.

For a closed line, the tangent at both the first and the last sample should use the neighbours across the join. Because the last sample repeats the first, these neighbours are `pts[n - 2]` and `pts[1]`. Both samples then get the same normal, and a corner at the start point is averaged like a corner anywhere else. Keeping the repeated sample also means the outline can remain a single polygon, since its two short end edges fall on top of each other.

For the tremor, I adjust the drawn wavelength instead of changing the sine. Dividing `length` by the nearest whole number of waves, with a minimum of one, makes the pattern periodic round the ring. In the example, 11.4 waves become 11 and `wave` goes from 8 to about 8.29. The factor 6.283 is slightly less than a full turn, but with a wobble of 0.08 the remaining error is far smaller than a sheet pixel.

Every random choice comes from one generator, so the number of draws matters as much as their use. A closed subpath must still draw a phase and a wavelength in the same order, otherwise everything sketched after it would shift. Fitting the wavelength happens after both draws and only for closed lines, so the arithmetic for open ones is untouched.

The tapers and caps are skipped when the line is closed, even if the caller passes explicit taper values. I considered honouring non-default tapers, but a taper is a share of the length measured from an end, and a ring has no end. The alternative of having callers pass zero tapers would still leave the caps, the one-sided tangents and the tremor mismatch, and every caller would have to remember it.

A test should stroke an ellipse with wobble 0 and check that the line is as dark and wide at its start, the rightmost point, as it is at the leftmost one. A second case should stroke an open line and compare the picture with the present output. A third should stroke a closed contour and then an open line, and check that `Random()` has advanced by two draws for each subpath, so that later drawing is not disturbed.

@@ -2,7 +2,8 @@
  * Draws feature pictures with a simulated pencil: a Sketch owns a sheet supersampled kSuper times
  * per axis and one QPainter, active from construction until Finish, whose transform maps canvas
  * units onto that sheet. Skin, Tone, Dot and Erase fill areas directly, Stroke turns each subpath
- * into a resampled, tapered and wobbling outline, and Hatch and Strands build paths that they hand
+ * into a resampled and wobbling outline, tapered towards its ends if the subpath is open and of even
+ * width all round if it is closed, and Hatch and Strands build paths that they hand
  * to Stroke. SoftTone draws its area into a separate mask, blurs it and composites the result in
  * sheet pixels. Every random choice comes from the one Rng, so the picture depends on the seed and
  * on the order of calls. Finish ends the painter and averages the sheet down to 8-bit grey, so it
@@ -33,9 +34,21 @@
     return QColor(g, g, g);
 }
 
+// One resampled subpath.
+struct Trace {
+    std::vector<QPointF> pts;
+    // The subpath ends where it starts, so the last sample repeats the first.
+    bool closed;
+};
+
+// Whether two points are the same within 1e-6 canvas units.
+bool Coincide(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= 1e-6;
+}
+
 // The subpaths of a path as polylines resampled every kStep units.
-std::vector<std::vector<QPointF>> Resample(const QPainterPath& path) {
-    std::vector<std::vector<QPointF>> result;
+std::vector<Trace> Resample(const QPainterPath& path) {
+    std::vector<Trace> result;
     const QTransform up = QTransform::fromScale(kFlatten, kFlatten);
     for (const QPolygonF& poly : path.toSubpathPolygons(up)) {
         // A subpath of one point has no direction and is dropped.
@@ -62,12 +75,15 @@
         }
         // The last regular sample usually falls short of the subpath's end, so the exact end point
         // is added unless it already coincides within 1e-6.
-        if (std::hypot(out.back().x() - poly.back().x() / kFlatten,
-                       out.back().y() - poly.back().y() / kFlatten) > 1e-6)
-            out.push_back(poly.back() / kFlatten);
+        const QPointF end = poly.back() / kFlatten;
+        if (!Coincide(out.back(), end))
+            out.push_back(end);
+        // A path keeps no mark of closeSubpath, so a subpath counts as closed when it returns to
+        // its first point. With fewer than three distinct samples it is still treated as open.
+        const bool closed = out.size() >= 4 && Coincide(out.front(), end);
         // A subpath whose points all coincide leaves only its first point here and is dropped.
         if (out.size() >= 2)
-            result.push_back(std::move(out));
+            result.push_back({std::move(out), closed});
     }
     return result;
 }
@@ -234,24 +250,32 @@
 void Sketch::Stroke(const QPainterPath& path, const StrokeStyle& style) {
     Begin(style.multiply);
     m_painter.setBrush(Grey(style.grey));
-    // Each subpath becomes its own stroke with its own taper, tremor phase and caps.
-    for (const std::vector<QPointF>& pts : Resample(path)) {
+    // Each subpath becomes its own stroke with its own tremor phase. An open one also gets tapers
+    // and caps; a closed one has no ends and keeps its full width all round.
+    for (const Trace& trace : Resample(path)) {
+        const std::vector<QPointF>& pts = trace.pts;
+        const bool closed = trace.closed;
         const std::size_t n = pts.size();
         // Approximate arc length: a full kStep per sample, although the last step may be shorter.
         const double length = (n - 1) * kStep;
         // Two Rng draws per subpath set the phase and the wavelength of the tremor, the wavelength
         // between 5 and 11 canvas units of stroke length.
         const double phase = m_rng.Uniform(0, 6.283);
-        const double wave = m_rng.Uniform(5, 11);
+        double wave = m_rng.Uniform(5, 11);
+        // On a closed line the wavelength is then fitted to a whole number of waves, at least one,
+        // so that the tremor meets itself where the line returns to its start.
+        if (closed)
+            wave = length / std::max(1.0, std::round(length / wave));
         std::vector<QPointF> left;
         std::vector<QPointF> right;
         left.reserve(n);
         right.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Central difference for the tangent, one-sided at the ends; where the neighbours
-            // coincide the tangent stays zero and that sample gets zero width.
-            const QPointF prev = pts[i == 0 ? 0 : i - 1];
-            const QPointF next = pts[i + 1 == n ? n - 1 : i + 1];
+            // Central difference for the tangent, one-sided at the ends of an open line and taken
+            // across the join of a closed one, whose last sample repeats the first; where the
+            // neighbours coincide the tangent stays zero and that sample gets zero width.
+            const QPointF prev = pts[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+            const QPointF next = pts[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)];
             QPointF tangent = next - prev;
             const double tl = std::hypot(tangent.x(), tangent.y());
             if (tl > 0)
@@ -262,9 +286,9 @@
             // Each taper ramps from 30 % to full width over its share of the length. Example with
             // width 1.25 and taperIn 0.15: at t = 0.075 the profile is 0.3 + 0.7 × 0.5 = 0.65, a
             // half-width of about 0.41.
-            if (style.taperIn > 0)
+            if (!closed && style.taperIn > 0)
                 profile = std::min(profile, 0.3 + 0.7 * Smoothstep(t / style.taperIn));
-            if (style.taperOut > 0)
+            if (!closed && style.taperOut > 0)
                 profile = std::min(profile, 0.3 + 0.7 * Smoothstep((1 - t) / style.taperOut));
             const double half = style.width * profile / 2;
             // The centre line is pushed along the normal by a sine of amplitude wobble whose
@@ -285,8 +309,9 @@
             outline.lineTo(right[i]);
         outline.closeSubpath();
         m_painter.drawPath(outline);
-        // Round ends; overlapping caps would darken twice when multiplying.
-        if (style.multiply)
+        // Round ends, which a closed line does not have; overlapping caps would darken twice when
+        // multiplying.
+        if (closed || style.multiply)
             continue;
         // Each cap's radius is half the width at that end, centred between both edges' end points,
         // so it follows the taper and the wobble.
